The escaping test compares each result of escapeSqlString only with a hand-typed string full of apostrophes and CHAR() joins. It never shows that the server would read the right value from that string, so a mistake in the expected text is easy to miss. For each case, the test should also check that the escaped text is a well-formed SQL string and gives back the input, with line breaks as CR LF and lone carriage returns gone. Please also cover an apostrophe directly before a tab, and text that already looks like a CHAR() join.

The escaping test holds a table of input and escaped text, and its loop makes one comparison per row: c.escaped against escapeSqlString(c.text). That pins the exact spelling of the output, which is worth keeping. It says nothing about what the spelling means, though. The test's name promises that every character stays inside the literal, yet the only evidence is that someone typed the right run of apostrophes into the table.

Those runs are hard to check by eye. The two-apostrophe input expects four apostrophes, and a line break expects a join with CHAR(13) and CHAR(10) that has two spaces after the second plus sign. If I typed a wrong expectation and the function happened to agree with it, the comparison would still pass. The second check therefore has to work from the input and from SQL's own rules, not from another hand-typed version of the output.

I want a small reader in the test that puts the escaped text between apostrophes and evaluates it as a string expression. It needs only three rules: a doubled apostrophe inside a literal is one character, CHAR(n) is the character with that code, and a plus sign joins the operands. It returns false for anything else, including a missing closing apostrophe. It also refuses a raw control character inside a literal, because the header for escapeSqlString says that no character may break the literal's line.

For O'Brien, the present loop only sees that O''Brien equals O''Brien. With the reader, the expression is 'O''Brien', and its value is O'Brien, the same as the input. For a, tab, b, the expression is 'a' + CHAR(9) + 'b', and the value is the three original characters. For line1, CR, LF, line2, the two CHAR() operands produce CR and LF again, so the value equals the input there as well.

The value is not always identical to the input, because the function normalises line breaks. A carriage return is dropped and a line feed becomes CR LF, so a lone carriage return reads back as an empty string. I could add a third column to the table for the stored value, but that would touch every row and bring in more hand-typed text. Deriving the expected value from c.text with those two rules is shorter and states the normalisation once.

Two inputs deserve rows of their own. An apostrophe followed by a tab escapes to three apostrophes before the CHAR(9) join: two are the doubled character and the third closes the literal. That is the kind of run where a miscount is likely. The other input is text that already reads ' + CHAR(9) + ', which contains no tab at all. Its apostrophes are doubled, so the reader must return those same characters and not turn them into a tab. Both results follow from the doubling and the tab join that the table already expects.

A reader that accepted everything would make the new check worthless, so the test should also show that it can refuse. O'Brien passed in without escaping gives 'O'Brien', where the literal ends after O and the next character is not the start of a join. A raw tab is refused as a control character. A single apostrophe gives three in a row, which is one doubled apostrophe and no closing one. These three inputs cover a stray ending, a raw control character and an unfinished literal.

The reader stays a static function in the test, since its only job is to check the escaping. It needs nothing beyond std::wstring and std::stoi, and the existing include of string provides both. The exact comparison remains next to the new checks, because the reader skips any number of spaces after a plus sign and would not notice a change in spacing. The opening comment should mention the value read back, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL text helpers: literal escaping, lock time formatting, the existence query and
- * data source, the authentication setting and the status code and message pairs.
+ * Checks the SQL text helpers: literal escaping and the value read back from the literal, lock time
+ * formatting, the existence query and data source, the authentication setting and the status code
+ * and message pairs.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,41 @@
 
 using namespace ondex::sql;
 
+// Puts the escaped text between apostrophes and evaluates it as an SQL string expression: literals
+// and CHAR() values joined by +. False if it has any other form or a raw control character.
+static bool ReadSqlLiteral(const std::wstring& escaped, std::wstring& value) {
+    const std::wstring sql = L"'" + escaped + L"'";
+    value.clear();
+    for (std::size_t pos = 0;;) {
+        if (sql[pos] == L'\'') {
+            for (++pos;; ++pos) {
+                if (pos >= sql.size() || sql[pos] < L' ') return false;
+                // A doubled apostrophe is one character, a single one ends the literal.
+                if (sql[pos] == L'\'' && (++pos >= sql.size() || sql[pos] != L'\'')) break;
+                value += sql[pos];
+            }
+        } else if (sql.compare(pos, 5, L"CHAR(") == 0) {
+            const std::size_t close = sql.find(L')', pos);
+            if (close == std::wstring::npos) return false;
+            value += static_cast<wchar_t>(std::stoi(sql.substr(pos + 5, close - pos - 5)));
+            pos = close + 1;
+        } else {
+            return false;
+        }
+        if (pos == sql.size()) return true;
+        if (sql.compare(pos, 2, L" +") != 0) return false;
+        pos = sql.find_first_not_of(L' ', pos + 2);
+        if (pos == std::wstring::npos) return false;
+    }
+}
+
 TEST(SqlLockText, EscapingKeepsEveryCharacterInsideTheLiteral) {
     const struct { const wchar_t *text, *escaped; } cases[] = {
         {L"", L""},
         {L"O'Brien", L"O''Brien"},
         {L"''", L"''''"},
+        {L"'\t", L"''' + CHAR(9) + '"},
+        {L"' + CHAR(9) + '", L"'' + CHAR(9) + ''"},
         {L"a\tb", L"a' + CHAR(9) + 'b"},
         {L"line1\r\nline2", L"line1' + CHAR(13) +  CHAR(10) + 'line2"},
         {L"\r", L""},
@@ -23,7 +54,21 @@
     };
     // Quotes are doubled, while tabs and line breaks close the literal and join CHAR() values; a
     // newline alone yields CHAR(13) and CHAR(10), and a lone carriage return vanishes.
-    for (const auto& c : cases) EXPECT_EQ(c.escaped, escapeSqlString(c.text)) << c.text;
+    std::wstring value;
+    for (const auto& c : cases) {
+        const std::wstring escaped = escapeSqlString(c.text);
+        EXPECT_EQ(c.escaped, escaped) << c.text;
+        // The literal's value is the text itself, with each newline as CR LF.
+        std::wstring stored;
+        for (const wchar_t ch : std::wstring(c.text)) {
+            if (ch == L'\n') stored += L'\r';
+            if (ch != L'\r') stored += ch;
+        }
+        EXPECT_TRUE(ReadSqlLiteral(escaped, value)) << c.text;
+        EXPECT_EQ(stored, value) << c.text;
+    }
+    // Without escaping, such texts are no well-formed literal.
+    for (const wchar_t* raw : {L"O'Brien", L"a\tb", L"'"}) EXPECT_FALSE(ReadSqlLiteral(raw, value)) << raw;
 }
 
 TEST(SqlLockText, LockTimeIsZeroPaddedIsoText) {
